The fixture-based reachability tests always switch environment reading off, so no test shows that VC_FORCE_OFFLINE changes the answer of a real `Reachability` object. Only the interpretation of the variable's text is checked. Please let the tests ask with the environment enabled and cover these points: "1" and "0" force the answer, other or missing values leave it to the machine, a forced option beats the variable, the value is taken at construction, and default options honour it. Tests must restore the variable afterwards, and existing checks must stay independent of the developer's shell.

The fixture's `Ask` builds its options as `ReachabilityOptions{force, false, proc, sys}`. The second field is `readEnvironment`, so each question asked through the fixture runs with the environment ignored. That is a sensible default for tests about routing tables, but it also means `Ask` has no way to exercise the variable at all.

What the tests do check is `ForcedOnlineFromEnvironment`, which takes a string and returns an optional. The loop at the end of `OnlyZeroAndOneForceTheAnswer` passes it literals such as " 1" and "10". That pins down how the text is interpreted, but a constructor that never called `getenv`, or that looked up a misspelled name, would still satisfy it.

The header promises more than the parsing. `readEnvironment` defaults to true, the variable is read once at construction, and a forced option wins over it. These are the properties someone relies on when trying the offline paths by hand, so they are what I want to pin down.

The smallest opening is a second parameter on `Ask`, `readEnvironment`, defaulting to false. Calls such as `Ask()` and `Ask(true)` then produce the same options as today. Switching the environment on for the whole fixture would be the wrong direction, because a developer with VC_FORCE_OFFLINE=1 in the shell would see routing tests fail for no reason in the code. I put that reason in a comment next to the helper.

One property needs more than `Ask`, since `Ask` constructs an object and questions it immediately. To show that the value is taken at construction, the variable has to change between those two steps. I therefore move the construction into a small `Build` function that returns the `Reachability`, and let `Ask` call it. The test can keep the object, change the variable and only then ask.

Setting an environment variable affects the whole test process, so it has to be undone even when a test leaves early. A scoped class, `ForceOfflineVariable`, fits this: its constructor remembers the previous value and sets or unsets the variable, and its destructor puts the previous value back. The previous value has to be copied into a `std::string`, because the pointer from `getenv` may become invalid after `setenv`. It is held in an optional so that an unset variable is restored as unset and not as an empty string. Two of these objects may also nest, since they are destroyed in reverse order. `setenv` and `unsetenv` are POSIX functions, which is no new demand, because the `TempFolder` helper already depends on `mkdtemp`.

The machine's own state has to be chosen so that each expectation has one possible explanation. Take an up `eth0` with the default route and the variable at "1". Through the present `Ask()`, the answer is `ReachableViaLocalAreaNetwork`, because the environment is not read. With `Ask(std::nullopt, true)` it becomes `NotReachable`, and only the variable can cause that. For "0" I clear the routes first: `Ask()` then gives `NotReachable`, while reading the environment gives `ReachableViaLocalAreaNetwork`, the same answer that a forced `true` gives in the existing test. Asking both ways in the same scope also shows that `readEnvironment` set to false really keeps the variable out.

The same care applies to precedence. With no routes and "1" in the variable, an answer of online can come only from the forced option. With a working route and "0", offline can come only from the forced option as well. For values that force nothing, I try a missing variable, an empty one and "yes", each against a machine without routes and then against one with a route. A stray forced answer in either direction would therefore be caught. The failure message carries the value, and GoogleTest prints a null `const char*` safely when it is streamed.

For construction time, the object is built under "1" on a machine that is online, and the variable is then changed to "0". The object must still say `NotReachable`. Neither the machine nor the new value explains that answer, so it has to be the remembered one. A freshly built object then answers online, which confirms that the change of variable is not simply being overlooked through a stale "1".

The default options need a test of their own, because the fixture always spells the field out. A plain `Reachability()` looks at the real system folders, whose contents a test cannot know. One expectation alone could therefore pass by accident on a particular machine, but demanding offline under "1" and local network under "0" cannot both be met without reading the variable. The production code should need no change for any of this. The file also gains `<cstdlib>` and `<optional>`, which the new class uses directly, and its opening comment has to mention the variable, since folders are no longer the only input.

@@ -1,7 +1,10 @@
-// Reachability from the routing tables and interface states, read from folders the tests lay out.
+// Reachability from the routing tables and interface states, read from folders the tests lay out,
+// and from VC_FORCE_OFFLINE, which a test sets only for as long as it needs it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,30 @@
                       TableCase{"Truncated", "00000000000000000000000000000000 00 0000\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sets VC_FORCE_OFFLINE, or unsets it for a null value, and puts the previous state back at the end
+// of the scope.
+class ForceOfflineVariable {
+public:
+    explicit ForceOfflineVariable(const char* value) {
+        // Copied, as the pointer may not survive the setenv below.
+        if (const char* previous = std::getenv(Name)) _previous = previous;
+        Set(value);
+    }
+    ForceOfflineVariable(const ForceOfflineVariable&) = delete;
+    ForceOfflineVariable& operator=(const ForceOfflineVariable&) = delete;
+    ~ForceOfflineVariable() { Set(_previous ? _previous->c_str() : nullptr); }
+
+private:
+    static constexpr const char* Name = "VC_FORCE_OFFLINE";
+    static void Set(const char* value) {
+        if (value != nullptr)
+            ::setenv(Name, value, 1);
+        else
+            ::unsetenv(Name);
+    }
+    std::optional<std::string> _previous;
+};
+
 // A fake /proc/net and /sys/class/net.
 struct MachineTest : ::testing::Test {
     // Has to come before proc and sys, whose initialisers call Path() on it.
@@ -118,8 +145,13 @@
         PrefsTesting::WriteFile(proc / "route", std::string(V4Header) + v4);
         PrefsTesting::WriteFile(proc / "ipv6_route", v6);
     }
-    NetworkReachability Ask(std::optional<bool> force = std::nullopt) const {
-        return Reachability(ReachabilityOptions{force, false, proc, sys}).InternetReachability();
+    Reachability Build(std::optional<bool> force, bool readEnvironment) const {
+        return Reachability(ReachabilityOptions{force, readEnvironment, proc, sys});
+    }
+    // The environment is ignored unless a test asks for it, so that a VC_FORCE_OFFLINE set in the
+    // developer's shell cannot change the answers.
+    NetworkReachability Ask(std::optional<bool> force = std::nullopt, bool readEnvironment = false) const {
+        return Build(force, readEnvironment).InternetReachability();
     }
 };
 
@@ -183,6 +215,54 @@
     EXPECT_EQ(Ask(true), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
+// The machine alone would give the opposite answer each time, as the calls without the environment
+// show.
+TEST_F(MachineTest, TheVariableForcesTheAnswerOnlyWhenItMayBeRead) {
+    Interface("eth0", "up");
+    Routes(V4Default);
+    {
+        ForceOfflineVariable variable("1");
+        EXPECT_EQ(Ask(std::nullopt, true), NetworkReachability::NotReachable);
+        EXPECT_EQ(Ask(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    }
+    Routes("");
+    ForceOfflineVariable variable("0");
+    EXPECT_EQ(Ask(std::nullopt, true), NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(Ask(), NetworkReachability::NotReachable);
+}
+
+TEST_F(MachineTest, AVariableThatForcesNothingLeavesTheAnswerToTheMachine) {
+    Interface("eth0", "up");
+    for (const char* value : std::vector<const char*>{nullptr, "", "yes"}) {
+        ForceOfflineVariable variable(value);
+        Routes("");
+        EXPECT_EQ(Ask(std::nullopt, true), NetworkReachability::NotReachable) << value;
+        Routes(V4Default);
+        EXPECT_EQ(Ask(std::nullopt, true), NetworkReachability::ReachableViaLocalAreaNetwork) << value;
+    }
+}
+
+// The machine agrees with the variable both times, so the answer can come only from the option.
+TEST_F(MachineTest, AForcedOptionWinsOverTheVariable) {
+    Interface("eth0", "up");
+    Routes("");
+    ForceOfflineVariable offline("1");
+    EXPECT_EQ(Ask(true, true), NetworkReachability::ReachableViaLocalAreaNetwork);
+    Routes(V4Default);
+    ForceOfflineVariable online("0");
+    EXPECT_EQ(Ask(false, true), NetworkReachability::NotReachable);
+}
+
+TEST_F(MachineTest, TheVariableIsReadAtConstruction) {
+    Interface("eth0", "up");
+    Routes(V4Default);
+    ForceOfflineVariable offline("1");
+    const Reachability early = Build(std::nullopt, true);
+    ForceOfflineVariable online("0");
+    EXPECT_EQ(early.InternetReachability(), NetworkReachability::NotReachable);
+    EXPECT_EQ(Ask(std::nullopt, true), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
 TEST(ReachabilityEnvironmentTest, OnlyZeroAndOneForceTheAnswer) {
     EXPECT_EQ(Reachability::ForcedOnlineFromEnvironment(nullptr), std::nullopt);
     EXPECT_EQ(Reachability::ForcedOnlineFromEnvironment("1"), std::optional<bool>(false));
@@ -193,4 +273,13 @@
         EXPECT_EQ(Reachability::ForcedOnlineFromEnvironment(other), std::nullopt) << other;
 }
 
+// This one looks at the real machine, whose state is unknown, but no machine gives both answers
+// unless the variable is read.
+TEST(ReachabilityEnvironmentTest, TheDefaultOptionsReadTheVariable) {
+    ForceOfflineVariable offline("1");
+    EXPECT_EQ(Reachability().InternetReachability(), NetworkReachability::NotReachable);
+    ForceOfflineVariable online("0");
+    EXPECT_EQ(Reachability().InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
 }  // namespace
